The message dialog tests only cover the five ready-made boxes. The dialog can also be built from any set of buttons, and that path goes unchecked on screen. Please cover a box offering Abort, Retry, Ignore and Help: its button order, what Enter and Esc answer, and that Help calls the dialog's help action and leaves the dialog open and unanswered. Please also cover a custom dialog, which should carry the title it is given, show no icon, and focus its default button when the requested one is absent. The existing cases must keep their results.

The dialog under test renders a TMessageDialogModel, and that model can hold any set of buttons. ModelOf, however, only turns a number into ErrorDialog, WarningDialog, InformationDialog, YesNoDialog or OkCancelDialog. None of those five has a Help button, a custom type, or more than two buttons. A fault in how the dialog handles other sets would therefore pass through these cases unnoticed.

Help is the most interesting gap, because it is the one button that does not answer. The model header gives it the result None and says that the dialog stays open. TMessageDlg has a public ShowHelp function for what the button does, which opens the program's help file unless it is replaced. If someone simplified the press handling so that every button closes the dialog, the user would lose the question by asking for help. A test should pin that down.

The smallest way in is to give ModelOf one more number. At present, 5 falls into the default branch and yields the OK/Cancel box, so a row with 5 would see Ok for Enter and Cancel for Esc. With its own case, 5 gives a warning with Abort, Retry, Ignore and Help, with the focus requested on Ignore. The same row then expects Ignore for Enter and Abort for Esc. The number 4 still reaches the default branch, so its row keeps its result. The comment above ModelOf says that any number outside 0 to 3 gives the OK/Cancel box, which stops being true, so it has to change too.

I choose the focus on Ignore deliberately. By the model's rules, Enter's default is OK if present, else Yes, else Retry, so Retry is the default button of this set. The comment on the yes/no row already explains that the focused button wins over the default one. With Ignore focused and Retry as the default, an Enter that went to the default button would give Retry and fail. Esc picks Abort before Cancel, No or OK, so the row also covers an Esc answer that the yes/no and ok/cancel rows do not reach.

The set is written in reverse, from Help to Abort. TMsgDlgButtons is a set and the header says that the buttons always appear in the order of TMsgDlgBtn, so the order of the initializer list must not matter. I compare dialog.Buttons() with the four pointers that Button() returns, in enum order. That checks the order and the lookup together, without my having to assume captions for Abort, Retry and Ignore. The only caption I compare is "&Help", which the header spells out. I also check that Button() gives null for Cancel, which this box does not show.

For the press itself, I replace ShowHelp with a lambda that increments a counter. The default action would open the help file or show an error when there is none, and in a fresh temporary folder the error is the likely outcome, so it has no place here. After one click on Help, the counter must be 1, the dialog must still be visible and Result() must be None. A click on Retry afterwards must give Retry and hide the dialog, which shows that the dialog still works after help has been asked for.

I finish with a click on Retry rather than with Enter. A mouse click on Help probably moves the focus to Help, so Enter would then press Help again instead of answering. The Enter answer is already covered by the new row, on a dialog where nothing has been clicked.

The custom dialog gets its own test. The five-box test expects a fixed caption and an icon, and a custom dialog has no icon and takes its caption from the title passed to BuildMessageDialog. I pass "Corpus" and expect exactly that as the window title. For the icon, I accept either a null IconLabel() or a label with a null pixmap, because the header promises only that there is no icon and not how the dialog represents that.

The same test covers the focus fallback. I ask for the focus on Yes in a set that holds only No and Ok. The header says the default button then gets the focus, and the default here is Ok. Because No comes before Ok in the enum, Ok is the second button, so a dialog that merely left the focus on its first button would fail. With No and Yes the default would have come first and the check would have proved much less. I check isDefault() before the dialog is shown and the focus once it is exposed.

I leave out a set in which no button qualifies for Esc, such as Yes with Retry. RunMessageDialog is documented to give Cancel there, but what a non-modal dialog's Result() holds after Esc is not documented, and I do not want to fix an expectation by guesswork. The file's opening comment lists what the tests cover, so it should mention the dialogs with their own button sets as well.

@@ -1,5 +1,6 @@
 // The message dialog on screen: the five message boxes' buttons, default and cancel buttons,
-// focus, icon and caption; the answers of clicks, Enter and Esc; the layout in dialog units with
+// focus, icon and caption; the answers of clicks, Enter and Esc; dialogs with a button set of
+// their own, with Help and with the custom type; the layout in dialog units with
 // the text wrapped to half the screen; the modal run with its arrow cursor; the input line.
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +51,8 @@
     void theFiveBoxesShowTheirButtons();
     void enterAndEscAnswerWithTheirButtons_data();
     void enterAndEscAnswerWithTheirButtons();
+    void helpIsShownAndLeavesTheDialogOpen();
+    void customDialogTakesTheTitleAndHasNoIcon();
     void layoutFollowsDialogUnitsAndWrapsAtHalfTheScreen();
     void modalRunGivesTheAnswerAndKeepsTheArrowCursor();
     void inputLineGivesTheTextEitherWay();
@@ -93,14 +96,20 @@
                                << "OK";
 }
 
-// Turns the "box" number of the data rows into a dialog model. Here 4 is the OK/Cancel box, and
-// any number outside 0 to 3 gives that one too.
+// Turns the "box" number of the data rows into a dialog model. 0 to 4 are the five message boxes;
+// 5 is a box with a button set of its own. Here 4 is the OK/Cancel box, and any number outside
+// 0 to 5 gives that one too.
 TMessageDialogModel ModelOf(int box, const std::string& text) {
     switch (box) {
     case 0: return ErrorDialog(text);
     case 1: return WarningDialog(text);
     case 2: return InformationDialog(text);
     case 3: return YesNoDialog(text);
+    // The set is written in reverse on purpose: the order given must not matter.
+    case 5:
+        return BuildMessageDialog(text, TMsgDlgType::Warning,
+                                  {TMsgDlgBtn::Help, TMsgDlgBtn::Ignore, TMsgDlgBtn::Retry, TMsgDlgBtn::Abort},
+                                  TMsgDlgBtn::Ignore, "Corpus");
     default: return OkCancelDialog(text);
     }
 }
@@ -145,6 +154,8 @@
     // gives No as well, since this box has no Cancel.
     QTest::newRow("yes/no") << 3 << int(TModalResult::No) << int(TModalResult::No);
     QTest::newRow("ok/cancel") << 4 << int(TModalResult::Ok) << int(TModalResult::Cancel);
+    // Retry is the default button here, but Ignore has the focus. Esc gives Abort.
+    QTest::newRow("abort/retry/ignore/help") << 5 << int(TModalResult::Ignore) << int(TModalResult::Abort);
 }
 
 void MessageDlgTest::enterAndEscAnswerWithTheirButtons() {
@@ -169,6 +180,49 @@
     dialog.show();
     QTest::mouseClick(dialog.Button(TMsgDlgBtn::Yes), Qt::LeftButton);
     QCOMPARE(dialog.Result(), TModalResult::Yes);
+}
+
+void MessageDlgTest::helpIsShownAndLeavesTheDialogOpen() {
+    TMessageDlg dialog(ModelOf(5, "Unable to read the text."), program.get());
+    QPushButton* help = dialog.Button(TMsgDlgBtn::Help);
+    QVERIFY(help);
+    QCOMPARE(help->text(), QString("&Help"));
+    // The buttons stand in the order of TMsgDlgBtn, whatever order the set was written in.
+    const std::vector<QPushButton*> inOrder{dialog.Button(TMsgDlgBtn::Abort), dialog.Button(TMsgDlgBtn::Retry),
+                                            dialog.Button(TMsgDlgBtn::Ignore), help};
+    QVERIFY(dialog.Buttons() == inOrder);
+    QVERIFY(!dialog.Button(TMsgDlgBtn::Cancel));
+
+    // Replaced, so that the test does not go looking for the program's help file.
+    int helpShown = 0;
+    dialog.ShowHelp = [&helpShown] { ++helpShown; };
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(help, Qt::LeftButton);
+    QCOMPARE(helpShown, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Result(), TModalResult::None);
+
+    // The question can still be answered afterwards.
+    QTest::mouseClick(dialog.Button(TMsgDlgBtn::Retry), Qt::LeftButton);
+    QCOMPARE(dialog.Result(), TModalResult::Retry);
+    QVERIFY(!dialog.isVisible());
+}
+
+void MessageDlgTest::customDialogTakesTheTitleAndHasNoIcon() {
+    // Yes is asked to have the focus but is not in the set, so the default button gets it. That is
+    // OK, the second button, so focus merely left on the first one would not pass.
+    TMessageDlg dialog(BuildMessageDialog("Keep the list?", TMsgDlgType::Custom, {TMsgDlgBtn::No, TMsgDlgBtn::Ok},
+                                          TMsgDlgBtn::Yes, "Corpus"),
+                       program.get());
+    QCOMPARE(dialog.windowTitle(), QString("Corpus"));
+    QVERIFY(!dialog.IconLabel() || dialog.IconLabel()->pixmap().isNull());
+    QPushButton* ok = dialog.Button(TMsgDlgBtn::Ok);
+    QVERIFY(ok && ok->isDefault());
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(QApplication::focusWidget() == ok);
 }
 
 void MessageDlgTest::layoutFollowsDialogUnitsAndWrapsAtHalfTheScreen() {
